KeldConSettingsDlg turns list rows and auto-connect entries back into connections by hand: the same range checks and size casts are repeated wherever a row or an entry is looked up. The two lookups of the chosen auto-connect entry are even written differently, although only their fallback differs. That makes the code hard to read and easy to get subtly wrong. State each lookup rule once, and keep the loaded and working connections in step without index arithmetic. After an accepted connection edit, the edited row must show the new name. What users see and what gets saved should stay the same.

The dialog keeps two vectors of connections, loaded_ and working_, and a list row finds its connection through the row's item type, which is a position in those vectors. QListWidgetItem::type() returns an int while the vectors are indexed by std::size_t, so every use needs a check for a negative value, a cast, a comparison with the size and a second cast for the access itself. UpdateAutoConnect spells all of that out, and EditConnection does so twice, once in inverted form as an early return and once inside a loop over the rows.

The auto-connect box has the same problem with a different container. auto_connect_map_ translates an entry of the box into a connection index, and -1 marks an entry with nothing behind it. UpdateAutoConnect tests the entry against 0 and kMaxConnections, and then tests the mapped value against 0. OnAccept tests the entry in the same way but folds the -1 case into std::max with 0. Both express one rule, yet a reader has to work through each expression to see that they agree.

What really differs between those two places is the fallback. While the box is being rebuilt, an entry without a meaning must leave edited_auto_connect_ alone. When the dialog is accepted, it must count as 0, which is "Disabled". That difference is worth seeing at a glance, and today it is buried in the conditions around it.

I therefore want the row rule and the entry rule each written once, as small functions in the unnamed namespace at the top of the source. ConnectionOfRow takes the vector and the row and returns a pointer to the connection, or null. IndexOfEntry takes the map and the entry and returns a std::optional<int>. Free functions suit this because neither rule needs anything from the dialog beyond its arguments, and the class declaration can stay as it is.

An optional fits the entry better than returning -1 again. With -1, both callers would still have to test for the marker, which is the habit I want to remove. With std::optional<int>, UpdateAutoConnect says value_or(edited_auto_connect_) and OnAccept says value_or(0), so the fallback is the only thing that differs in the text as well as in the behaviour. The map goes in as std::span<const int>, which spares the function from knowing the private constant kMaxConnections, because the span carries the array's length.

An alternative is to store the connection index as user data in the combo box and give up the map. That would be neat, but auto_connect_map_ is a member of the class, so it would stay behind as a dead field unless the class declaration changed too. Keeping the map and tidying the way it is read is the smaller and more honest step.

Two examples show that the results stay the same. Suppose the map holds 0, 1, 3 and then -1 in the remaining places. With entry 2 selected, the present condition in UpdateAutoConnect accepts it and takes 3, and OnAccept computes the larger of 3 and 0, which is 3. IndexOfEntry returns 3 for that entry, so both fallbacks are unused and both places again get 3. With no selection the entry is -1: UpdateAutoConnect keeps the previous choice today and OnAccept gives 0. IndexOfEntry returns an empty optional there, and the two value_or calls give exactly those answers.

The rows work in the same way. With three connections, a row of type 1 leads to the second connection both today and through ConnectionOfRow. A row of type 5 is rejected by the comparison with the size, and a null row is rejected first. In UpdateAutoConnect the null row matters, because it means that no check mark has changed; the pointer is then null and no enabled flag is touched.

EditConnection deserves more than a substitution. After the details dialog is accepted, it walks the rows up to kListedRows, which is 3, and sets the text of each one from working_. Only one connection has just been replaced, though, and its row is the function's own argument. Setting the text of that row from the connection's Name is enough, so both the loop and the constant can go. The existing remark about itemChanged stays true, since a changed name on that row still raises the signal and gets the auto-connect box rebuilt.

Dropping the loop is safe as long as the other rows already show their current names. Each row gets its text from the connection's Name in the constructor, and an accepted edit updates the text of the row it belongs to. The limit of 3 makes no difference in practice either, because a device's profile manager offers three slots. The new form simply no longer depends on that number: if a fourth row ever existed, editing it would refresh its text as well, where the present loop would stop short of it.

The two vectors are also kept in step by index. Commit resizes loaded_ and then assigns each element through a counter, and the constructor pushes the same profile into both vectors. One function, CopyConnections, can return a vector of fresh copies. The constructor then fills loaded_ and sets working_ from it, and Commit does the reverse. The copies have to be deep, because sharing the objects would let a later change in working_ appear in loaded_ and make Changed miss it.

Changed is the remaining place that checks a counter by hand. The four-iterator form of std::equal compares the lengths itself, so the test for a missing counterpart disappears. KeldProfile offers operator!= but no operator==, so the predicate negates that operator. One theoretical difference follows: a loaded_ longer than working_ would now count as changed, while the present loop ignores the surplus. The constructor and Commit both give the vectors equal lengths, so I do not expect that case to arise, and the comment above the function should describe the symmetrical rule.

In the constructor, the row's item type still has to be the position in the vectors. A range-based for with an int counter in its initializer gives that without casting from std::size_t, and C++20 allows it; the class's own library headers already use std::span, so the language version is not a concern. I put a short remark there that ties the item type to ConnectionOfRow, since the number is written in one place and read back in the other.

Tests should pin the behaviour rather than the helpers. One should rename a connection in a row other than the first and expect that row, and no other, to show the new name. Another should disable a connection and choose a later one, so that the entry's position and the connection's index differ, and then expect the record to hold the index. A third should accept the dialog without touching anything and expect the record to stay as it was. The code that opens the dialog passes the same three constructor arguments as before and needs no attention.

@@ -19,10 +19,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
-constexpr int kListedRows = 3;
+using ConnectionList = std::vector<std::unique_ptr<KeldProfile>>;
+
+// The connection a list row stands for. Null without a row, and for a row whose item type is not a
+// position in `connections`.
+KeldProfile* ConnectionOfRow(const ConnectionList& connections, const QListWidgetItem* row) {
+    if (!row || row->type() < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(row->type());
+    if (position >= connections.size()) return nullptr;
+    return connections[position].get();
+}
+
+// The connection index behind an entry of the auto-connect box; 0 stands for "Disabled". Empty
+// without a selection, which the box reports as -1, and for an entry that `map` lacks or marks
+// with -1.
+std::optional<int> IndexOfEntry(std::span<const int> map, int entry) {
+    if (entry < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(entry);
+    if (position >= map.size() || map[position] < 0) return std::nullopt;
+    return map[position];
+}
+
+// A new object for every connection, each at the position it has in `connections`.
+ConnectionList CopyConnections(const ConnectionList& connections) {
+    ConnectionList copies;
+    copies.reserve(connections.size());
+    for (const auto& connection : connections) copies.push_back(std::make_unique<KeldProfile>(*connection));
+    return copies;
+}
 
 }  // namespace
 
@@ -45,12 +75,13 @@
             // the connection's own index field, not its position.
             if (!device_->GetProfile(index, profile)) continue;
             loaded_.push_back(std::make_unique<KeldProfile>(*profile));
-            working_.push_back(std::make_unique<KeldProfile>(*profile));
         }
-        for (std::size_t row = 0; row < loaded_.size(); ++row) {
-            auto* item = new QListWidgetItem(loaded_[row]->Name, nullptr, static_cast<int>(row));
+        working_ = CopyConnections(loaded_);
+        // The item type is the position of the row's connection; ConnectionOfRow reads it back.
+        for (int position = 0; const auto& connection : loaded_) {
+            auto* item = new QListWidgetItem(connection->Name, nullptr, position++);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(loaded_[row]->IsEnabled() ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(connection->IsEnabled() ? Qt::Checked : Qt::Unchecked);
             ui.listWidgetConnections->addItem(item);
         }
     }
@@ -97,13 +128,12 @@
 // choice is read through the old map before box and map are refilled, since clearing first would
 // lose it. A null row means no mark changed.
 void KeldConSettingsDlg::UpdateAutoConnect(QListWidgetItem* row) {
-    if (row && row->type() >= 0 && static_cast<std::size_t>(row->type()) < working_.size())
-        working_[static_cast<std::size_t>(row->type())]->enabled = row->checkState() == Qt::Checked;
+    if (KeldProfile* connection = ConnectionOfRow(working_, row))
+        connection->enabled = row->checkState() == Qt::Checked;
 
     // Keep a choice made in the list since the last rebuild.
-    const int shown = ui.comboBoxAutoConnect->currentIndex();
-    if (shown >= 0 && shown < kMaxConnections && auto_connect_map_[static_cast<std::size_t>(shown)] >= 0)
-        edited_auto_connect_ = auto_connect_map_[static_cast<std::size_t>(shown)];
+    edited_auto_connect_ =
+        IndexOfEntry(auto_connect_map_, ui.comboBoxAutoConnect->currentIndex()).value_or(edited_auto_connect_);
 
     ui.comboBoxAutoConnect->clear();
     auto_connect_map_.fill(-1);
@@ -136,37 +166,32 @@
 }
 
 void KeldConSettingsDlg::EditConnection(QListWidgetItem* row) {
-    if (!row || row->type() < 0 || static_cast<std::size_t>(row->type()) >= working_.size()) return;
-    KeldProfile& connection = *working_[static_cast<std::size_t>(row->type())];
+    KeldProfile* connection = ConnectionOfRow(working_, row);
+    if (!connection) return;
     auto dialog = std::make_unique<KeldConDetailsDlg>(this);
-    dialog->SetProfile(connection);
+    dialog->SetProfile(*connection);
     if (dialog->exec() != QDialog::Accepted) return;
     // Copied back only after OK, and only into working_; the device or stored profile sees it when
     // this dialog is accepted.
-    connection = dialog->Profile();
+    *connection = dialog->Profile();
     // A changed name raises itemChanged, so the auto-connect box is rebuilt with the new name too.
-    for (int i = 0; i < kListedRows && i < ui.listWidgetConnections->count(); ++i) {
-        QListWidgetItem* item = ui.listWidgetConnections->item(i);
-        if (item->type() >= 0 && static_cast<std::size_t>(item->type()) < working_.size())
-            item->setText(working_[static_cast<std::size_t>(item->type())]->Name);
-    }
+    row->setText(connection->Name);
 }
 
 // Compares members, not widgets, so the edited name and choice have to be read from the widgets
-// first, as OnAccept does. A connection without a loaded counterpart counts as changed.
+// first, as OnAccept does. Connections are compared position by position, and one that only one of
+// the copies holds counts as changed.
 bool KeldConSettingsDlg::Changed() const {
-    for (std::size_t i = 0; i < working_.size(); ++i) {
-        if (i >= loaded_.size() || !loaded_[i] || *working_[i] != *loaded_[i]) return true;
-    }
+    // KeldProfile has no operator==, only operator!=.
+    const auto same = [](const auto& edited, const auto& loaded) { return loaded && !(*edited != *loaded); };
+    if (!std::equal(working_.begin(), working_.end(), loaded_.begin(), loaded_.end(), same)) return true;
     return edited_name_ != loaded_name_ || edited_auto_connect_ != loaded_auto_connect_;
 }
 
 void KeldConSettingsDlg::OnAccept() {
     edited_name_ = ui.lineEditName->text().trimmed();
-    const int entry = ui.comboBoxAutoConnect->currentIndex();
     // No selection, or an entry the map marks with -1, counts as 0, "Disabled".
-    edited_auto_connect_ =
-        entry >= 0 && entry < kMaxConnections ? std::max(auto_connect_map_[static_cast<std::size_t>(entry)], 0) : 0;
+    edited_auto_connect_ = IndexOfEntry(auto_connect_map_, ui.comboBoxAutoConnect->currentIndex()).value_or(0);
     if (!Changed()) {
         accept();
         return;
@@ -205,10 +230,9 @@
 void KeldConSettingsDlg::Commit() {
     loaded_auto_connect_ = edited_auto_connect_;
     loaded_name_ = edited_name_;
-    loaded_.resize(working_.size());
     // Fresh copies, so that later edits in working_ do not show through in loaded_ and hide a
     // change.
-    for (std::size_t i = 0; i < working_.size(); ++i) loaded_[i] = std::make_unique<KeldProfile>(*working_[i]);
+    loaded_ = CopyConnections(working_);
     if (!device_) return;
     for (const auto& connection : working_) device_->SetProfile(*connection);
     device_->SetName(edited_name_);
